The page layout written into the sheet's ODF package always declares portrait orientation, even when the page is wider than it is high. Landscape sheets should be declared as landscape, so that the orientation a word processor or printer reads agrees with the page's dimensions.

The page layout in stylesXml takes page-width and page-height from style.pageSize, but print-orientation is the fixed literal "portrait". That is right only while the page is at least as high as it is wide. For a wider page the same element contradicts itself: the dimensions describe a landscape sheet and the orientation denies it. Which attribute a reader trusts is up to the reader, so the result probably differs between word processors, most likely in the page dialog or when printing.

PageStyle carries a size in millimetres and a margin, but no orientation. Adding a field for it would make every caller state something the size already says, and would allow the two to disagree again. I therefore derive the orientation from pageSize in a small helper next to stylesXml. Swapping the width and height to fit the portrait label would be wrong, because the caller asks for that exact page. Leaving print-orientation out would remove the contradiction, but it would also take the attribute away from portrait sheets, which are described correctly today.

Take a page of 297 by 210 mm. At present it gets "portrait" beside a width larger than its height; with the helper it gets "landscape". A page of 210 by 297 mm gets "portrait" both before and after. The comparison is strict, so a square page of 200 by 200 mm also keeps "portrait". A default-constructed QSizeF has equal sides of -1, so it falls on the portrait side as well.

The width, height and margins are still written as they are now, so print-orientation is the one value that changes, and only for wide pages. The comment above stylesXml lists what the layout holds and should mention the orientation too. A test should read styles.xml from the resulting package and check print-orientation for a wide, a high and a square page, and confirm that the wide page's width and height are not exchanged.

@@ -270,8 +270,19 @@
     return result;
 }
 
+// The print orientation that agrees with the page's size, so that a reader is not told "portrait"
+// about a page that is laid out wide.
+QString printOrientation(const QSizeF &pageSize)
+{
+    // Only a page wider than it is high is landscape; a square one counts as portrait.
+    if (pageSize.width() > pageSize.height())
+        return QStringLiteral("landscape");
+    return QStringLiteral("portrait");
+}
+
 // A styles.xml holding a default paragraph style with both faces, a page layout named "page" with
-// the page size and four equal margins, and a master page using it.
+// the page size, the orientation that follows from it and four equal margins, and a master page
+// using it.
 QByteArray stylesXml(const PageStyle &style)
 {
     QByteArray result;
@@ -298,7 +309,8 @@
     out.writeEmptyElement(StyleNs, QStringLiteral("page-layout-properties"));
     out.writeAttribute(FoNs, QStringLiteral("page-width"), mm(style.pageSize.width()));
     out.writeAttribute(FoNs, QStringLiteral("page-height"), mm(style.pageSize.height()));
-    out.writeAttribute(StyleNs, QStringLiteral("print-orientation"), QStringLiteral("portrait"));
+    out.writeAttribute(StyleNs, QStringLiteral("print-orientation"),
+                       printOrientation(style.pageSize));
     for (const char *side : {"margin-top", "margin-bottom", "margin-left", "margin-right"})
         out.writeAttribute(FoNs, QLatin1String(side), mm(style.margin));
     out.writeEndElement(); // page-layout
